ScryptStanza and BuildAge ignore whether scrypt, HKDF, HMAC and the sealing calls succeed. After a failure they still return a file, with a MAC or a wrapped key made of meaningless bytes, and a test that expects a refusal can then pass for the wrong reason. The builders should stop with an exception that says which step failed. A work factor text above 20 should also no longer cost a derivation at 20, and one too large for an int must be handled safely. Files from sound parts must stay byte for byte the same.

The two builders call the same primitives as the program, and each of these returns a bool that is false on failure. ScryptStanza drops the results of Scrypt and Seal, and BuildAge drops those of Hkdf, HmacSha256 and Seal. Whatever happens inside libcrypto, both functions go on and return a string of the expected shape.

The shape is what makes this harmful. In BuildAge, mac is an unsigned char array of 32 bytes without an initializer. If HmacSha256 fails before it writes, EncodeBase64 still turns those 32 bytes into 43 characters, and the header looks well formed. The reader then most likely reports that the MAC does not match, which is exactly what the test with soundMac set to false expects. In ScryptStanza, body is uninitialized in the same way, and a failed Seal there would probably look like a wrong passphrase. A negative test could therefore pass although the file is not the one it describes.

I want a failed primitive to end the construction at once, with a message that names the step. The builders return std::string, and tests use them inside expressions and lambdas, so an exception is the only signal that needs no new signature. A bool result or an out parameter would change every caller. An assert would vanish in a build with NDEBUG. An empty string on failure would be worse still, because an empty file is itself an input that the reader has to refuse.

Wrapping each call in its own if statement would work, but it would bury the layout of the file under error handling. I prefer to rebuild both functions on a few local helpers: Require throws a std::runtime_error, DeriveKey runs HKDF on the fixed file key, HeaderMac returns the MAC as a string, and Sealed returns the ciphertext with its tag. Each helper checks its primitive before it returns anything, so the builders receive finished values and never handle a buffer that may be half written.

Checking Scrypt has a consequence that I need to settle at the same time. The present clamp derives any work factor above 20 at 20. By the formula of 128 * 8 * 2^logN bytes, that is 1 GiB of memory. Today a machine that cannot provide it merely gets a meaningless body, which does no harm when the reader refuses the factor before it derives anything. Once a failure throws, the same test would depend on a free gigabyte that has nothing to do with what it checks.

Raising or lowering the clamp does not solve this well. A lower limit would break any caller that really opens a stanza at, say, 20, and I cannot rule such a caller out. Values from 1 to 20 therefore keep their exact derivation. Above 20, the wrapping key already fails to match the factor in the text, so the stanza cannot be opened at that factor whichever cost I pick. The cheapest derivation, logN 1, serves just as well there, and it is what values below 1 and text without a number get already.

The text "99" shows the difference. At present std::min(20, 99) gives 20, std::max(1, 20) keeps it, and Scrypt runs at 20 with 1 GiB. With DerivedWorkFactor, 99 lies outside the range from 1 to 20, so Scrypt runs at 1 and needs 2,048 bytes. The stanza still says 99, because workFactor goes into the returned line unchanged. The wrapped bytes differ, but neither version is sealed under a key derived at 99. For the default "4", both the present expression and the new one give 4, so the stanza is identical.

The parser needs care as well. One of the format tests passes "99999999999999999999" as a work factor, and std::atoi has undefined behaviour when the value does not fit in an int. std::strtol is defined for this input: it returns LONG_MAX, which the range check maps to 1. Both functions accept the same leading whitespace, sign and trailing characters, so every text whose number fits in an int is still read as the same number. Only the treatment of numbers above 20 changes.

For sound parts I have to keep every byte. The header key is still derived with a null salt of length 0, and the payload key with the nonce resized to 16 bytes. The file key still enters Hkdf with length 16. The stanza is still sealed under a nonce of 12 zero bytes, and its body is still 32 bytes, 16 of key and 16 of tag. The MAC becomes a std::string, so the single flipped bit in mac[5] works on a char instead of an unsigned char, but the stored bit pattern is the same.

Sealed sizes its result as the plaintext length plus kTagBytes, which matches what Seal writes. With the plaintext "hello" that is 21 bytes, as it is now. An empty chunk gives 16 bytes, the tag alone, and passes a valid pointer with length 0 just as the present loop does. For chunks, the message carries the index, because a file can have dozens of them and "sealing chunk 39" says more than the name of the primitive.

DeriveKey and HeaderMac return or hold a Key, which can be moved but not copied, so returning it by value compiles and keeps the key bytes in secret memory. In ScryptStanza the key to be wrapped becomes an ordinary string, which is acceptable because it comes from the fixed constant kFileKey. The comment on that constant says that BuildAge derives the keys itself, so it has to mention DeriveKey instead. I also include the headers for std::strtol, std::runtime_error and std::uint64_t directly.

What a test should pin down is that BuildAge with default parts still decrypts to "hello" with the passphrase "pass", and that the stanza with the 20-digit work factor is still refused for its work factor. Two calls with equal parts should also give equal strings, since nothing in the construction is random. The throwing path is harder to reach, because it needs libcrypto to fail, and I do not want a failure switch in the primitives for the sake of a test helper. Reading Require and its call sites has to be enough for that part.

@@ -2,7 +2,10 @@
 #include "AgeTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "container/age/AgeBase64.h"
 #include "container/age/AgeCrypto.h"
@@ -10,8 +13,11 @@
 namespace qv::age::test {
 namespace {
 
-// Both builders use this fixed key: ScryptStanza wraps it and BuildAge derives the MAC and payload
-// keys from it, so the two halves of a file agree without passing it along.
+// The highest work factor that a stanza's wrapping key is really derived at (1 GiB of memory).
+constexpr long kMaxDerivedWorkFactor = 20;
+
+// Both builders use this fixed key: ScryptStanza wraps it and DeriveKey makes the MAC and payload
+// keys of BuildAge from it, so the two halves of a file agree without passing it along.
 const unsigned char kFileKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kSalt[16] = {'s', 'a', 'l', 't', 's', 'a', 'l', 't',
                                  's', 'a', 'l', 't', 's', 'a', 'l', 't'};
@@ -22,6 +28,49 @@
 
 const unsigned char* U(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A primitive that fails leaves its output meaningless, and the reader would refuse a file made of
+// it for a reason that no test meant. So the builders stop at the step that failed.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("age test file: " + step + " failed");
+}
+
+// The work factor to derive at for the text of a stanza. Above the maximum the wrapped key could
+// not be opened at the factor written anyway, so the cheapest derivation does, as it does for
+// text that is no number. strtol, unlike atoi, is defined for numbers of any length.
+int DerivedWorkFactor(const std::string& text) {
+    const long logN = std::strtol(text.c_str(), nullptr, 10);
+    return logN >= 1 && logN <= kMaxDerivedWorkFactor ? static_cast<int>(logN) : 1;
+}
+
+// The key for one use (info) of the fixed file key.
+Key DeriveKey(const unsigned char* salt, std::size_t saltLength, const char* info) {
+    Key fileKey, derived;
+    std::memcpy(fileKey.data(), kFileKey, sizeof kFileKey);
+    Require(Hkdf(fileKey, sizeof kFileKey, salt, saltLength, info, derived),
+            std::string("deriving the ") + info + " key");
+    return derived;
+}
+
+// The 32 bytes of the MAC over the header.
+std::string HeaderMac(const std::string& header) {
+    const Key macKey = DeriveKey(nullptr, 0, "header");
+    std::string mac(32, '\0');
+    Require(HmacSha256(macKey, U(header), header.size(),
+                       reinterpret_cast<unsigned char*>(mac.data())),
+            "the header's MAC");
+    return mac;
+}
+
+// The enciphered bytes of plain, then the tag.
+std::string Sealed(const Key& key, const unsigned char nonce[kNonceBytes],
+                   const std::string& plain, const std::string& step) {
+    std::string sealed(plain.size() + kTagBytes, '\0');
+    Require(Seal(key, nonce, U(plain), plain.size(),
+                 reinterpret_cast<unsigned char*>(sealed.data())),
+            step);
+    return sealed;
 }
 
 }  // namespace
@@ -41,17 +90,18 @@
                          const std::string* saltText, const std::string* bodyText) {
     std::string salt(reinterpret_cast<const char*>(kSalt), sizeof kSalt);
     std::string label = "age-encryption.org/v1/scrypt" + salt;
-    Key wrap, fileKey;
-    // The clamp bounds the cost of the derivation, while the stanza carries the text unchanged:
-    // "99" is written as 99 but derived at 20, and text that is no number is derived at 1.
-    const int logN = std::max(1, std::min(20, std::atoi(workFactor.c_str())));
-    Scrypt(U(passphrase), passphrase.size(), U(label), label.size(), logN, wrap);
-    std::memcpy(fileKey.data(), kFileKey, sizeof kFileKey);
-    unsigned char zero[12] = {}, body[32];
-    // The 16 key bytes and a 16-byte tag fill the 32 bytes of body.
-    Seal(wrap, zero, fileKey.data(), 16, body);
+    Key wrap;
+    // The stanza carries the text unchanged, whatever the derivation costs: "99" is written as 99
+    // but derived at 1.
+    const int logN = DerivedWorkFactor(workFactor);
+    Require(Scrypt(U(passphrase), passphrase.size(), U(label), label.size(), logN, wrap),
+            "scrypt at work factor " + std::to_string(logN));
+    const unsigned char zero[kNonceBytes] = {};
+    const std::string fileKey(reinterpret_cast<const char*>(kFileKey), sizeof kFileKey);
+    // The 16 key bytes and a 16-byte tag make a body of 32 bytes.
+    const std::string body = Sealed(wrap, zero, fileKey, "wrapping the file key");
     return "-> scrypt " + (saltText ? *saltText : B64(salt)) + " " + workFactor + "\n" +
-           (bodyText ? *bodyText : EncodeBase64(body, sizeof body)) + "\n";
+           (bodyText ? *bodyText : B64(body)) + "\n";
 }
 
 std::string BuildAge(const AgeParts& parts) {
@@ -61,21 +111,17 @@
     // The MAC covers the header up to and including these dashes; the space after them is added
     // later and stays outside it.
     header += "---";
-    Key fileKey, macKey, payloadKey;
-    std::memcpy(fileKey.data(), kFileKey, sizeof kFileKey);
-    unsigned char mac[32];
-    Hkdf(fileKey, 16, nullptr, 0, "header", macKey);
-    HmacSha256(macKey, U(header), header.size(), mac);
+    std::string mac = HeaderMac(header);
     // Flipping one bit after the computation leaves the length and encoding right, so only the
     // comparison can fail.
     if (!parts.soundMac) mac[5] ^= 1;
-    std::string file = header + " " + EncodeBase64(mac, sizeof mac) + (parts.macLineCR ? "\r\n" : "\n");
+    std::string file = header + " " + B64(mac) + (parts.macLineCR ? "\r\n" : "\n");
     file += parts.nonce;
     std::string nonce = parts.nonce;
     // The file gets the nonce at its given length, but the derivation reads 16 bytes: a short one
     // is padded with zeros here, a long one cut.
     nonce.resize(16);
-    Hkdf(fileKey, 16, U(nonce), 16, "payload", payloadKey);
+    const Key payloadKey = DeriveKey(U(nonce), nonce.size(), "payload");
     std::vector<AgeParts::Chunk> chunks = parts.chunks;
     if (chunks.empty()) chunks.push_back({parts.plaintext, true});
     std::uint64_t index = 0;
@@ -85,10 +131,7 @@
         // 11 holds the last flag.
         for (int i = 0; i < 8; ++i) n[10 - i] = static_cast<unsigned char>(index >> (8 * i));
         n[11] = chunk.last ? 1 : 0;
-        std::string sealed(chunk.plaintext.size() + 16, '\0');
-        Seal(payloadKey, n, U(chunk.plaintext), chunk.plaintext.size(),
-             reinterpret_cast<unsigned char*>(sealed.data()));
-        file += sealed;
+        file += Sealed(payloadKey, n, chunk.plaintext, "sealing chunk " + std::to_string(index));
         ++index;
     }
     return file + parts.tail;
